The brightness step's tests leave gaps around EXIF exposures. A photo without its ISO is tried only in first place. Nothing checks that correct EXIF exposures are accepted, or that switching the step off leaves the document alone when photos carry EXIF data. With the step on, the switch test only asks that the exposures differ, so steps found the wrong way round would pass. Please cover these cases and hold the found exposures to the true ones. The EXIF setup, job start and error measurement should not be spelled out again in each test.

Three of the tests here cover the EXIF starting values, the rejection of an EXIF exposure that the pixels contradict, and the switch that turns the step on or off. Each has a gap that a plausible regression could pass through. The cases I want to add also need the same setup as the present ones, so I look at the cases and the setup together.

The weakest check is in TheSwitchDecidesWhetherTheDocumentChanges. With the step on, it takes spread, the largest absolute difference between any photo's exposure and that of photo 0, and expects it to exceed 0.5. Apart from a bound on the vignetting coefficient, that is all it asks. An absolute difference says nothing about direction, nor about which photo got which value.

Take three photos shot at 0, 0.8 and -0.6. If the step wrote 0, -0.8 and 0.6, spread would be 0.8 and the check would pass, although every correction makes the picture worse. Measured as deviations from the mean, the true values are about -0.067, 0.733 and -0.667, and the reversed ones have the opposite signs. The second photo is then about 1.47 EV off, which a comparison with the truth catches at once.

FindsTheStepsThroughAnotherCameraCurve already makes that comparison inline: it subtracts the mean from both the found and the true exposures, then looks at the average and worst deviation. I move that arithmetic into a fixture helper, stepErrors, which returns one absolute error per photo. The snowfield test keeps its limits of 0.05 for the average and 0.1 for the worst photo, and the switch test gains a limit on its worst photo.

Comparing relative to the mean is necessary in the switch test, because without EXIF data the overlaps fix only differences between exposures and not their absolute level. With EXIF data the level is known, but the relative comparison still holds, so one check serves both cases. I keep the spread check as well, since it costs nothing and no present check should go.

The limit needs some care. The test with the contradicted EXIF value accepts 0.12 EV of error per photo against known absolute values. If every photo is within 0.12, the mean error is within 0.12 too, so an error relative to the mean is at most 0.24. I choose 0.25 for the switch test. That case may start without EXIF values, so I do not want a tighter limit than the neighbouring checks support, and 0.25 still rejects reversed or badly scaled steps.

The switch test currently runs with photos loaded from PNG files and sets no EXIF data on them. It therefore never asks whether the step stays off when there are camera exposures it could copy. I run the four combinations of switch and EXIF data. When the switch is off, the checks against the default values now apply to photos with EXIF exposures as well. A saved document's engine input consists of names, sizes, lens values and points, so EXIF data should have no route into it other than this step.

In the first test, the ISO is removed only from the photo that GetFirstImage returns. An implementation that looked only at the first photo would pass. I go through project->Images(), remove the ISO from one photo at a time, expect an empty result, and put that photo's data back before moving on. Without the restore, the second round would have two incomplete photos and would no longer show that a single one is enough.

After that loop I expect ExifStartExposures to return exactly the vector it returned at the start. The input is the same again and the calculation should be deterministic, so exact equality is reasonable. It also proves that the restores worked, so the empty results really came from the one missing value. Before any EXIF data is set, I also expect an empty result for the photos as loaded, since they have no ISO either.

I deliberately do not add a case for a missing aperture. The present checks establish the rule for a missing ISO only, and a reader of EXIF data could reasonably assume an f-number for a lens that reports none. Whether this one does would have to be checked first, and an expectation based on a guess does not belong in the suite.

The rejection test gives seven photos correct exposures and one photo 1e9 seconds, and expects the returned line to contain "EXIF exposure not believed". Nothing checks the opposite case, so a step that distrusted every camera would go unnoticed as long as the exposures came out right. The new test gives all the photos correct values, expects that phrase to be absent, and expects each exposure within 0.12 of 10 plus the view's step. I leave the output exposure out of it: how the step derives that value may depend on which photos it believes, and the 10.0 in the rejection test need not carry over.

Both tests need the same EXIF values, so setViewExposures writes them: f/8 at ISO 100 with 64 / 2^(10 + step) seconds. For a step of 0.3 that is about 0.050766 s, stored as 50766 over 1000000, just as the present loop does. The rejection test then overwrites the photo at index 3 with 1000000000 over 1. This replaces the three conditionals on k == 3 and makes the one wrong value easy to see.

Underneath is setExposure, which takes rationals instead of strings. The first test currently stores a placeholder 0/1 and then parses "1/125" or "56/10" into it, while the second builds URational values directly. Passing the pairs (1, 125) and (56, 10) gives the same numerators and denominators, so the expected values do not change. For 1/125 s at f/8 and ISO 200, for instance, the result is still log2(8000) - 1, about 11.97.

Starting the job is the third repeated piece: set the switch, apply the parameters, run Optimize. I put it into a helper named optimise. Google Test's ASSERT macros only return from the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a job that refused its parameters would carry on and fail later with a less useful message. The tests keep creating the ParamStitchPano object themselves, because Pano cannot be copied and they read its document afterwards.

The result is one new test, two sharpened ones, and two that keep their checks with less setup. The switch test gets slower because it now runs the job four times instead of twice, but it renders its pictures only once, so I accept that. The only new headers are standard ones: cstdint for the integer types, iterator for std::next, and numeric for std::accumulate.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,38 +60,82 @@
     param.VFOV = 180;
     return param;
   }
+
+  // What a camera writes of one shot.
+  static void setExposure(OriginalImage& photo, const Exiv2::URational& time, const Exiv2::URational& aperture,
+                          std::uint16_t iso) {
+    Exiv2::ExifData exif;
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URationalValue(time);
+    exif["Exif.Photo.FNumber"] = Exiv2::URationalValue(aperture);
+    exif["Exif.Photo.ISOSpeedRatings"] = iso;
+    photo.setExifData(exif);
+  }
+
+  // Every photo's true exposure in its EXIF data: EV 10 + the view's step, which at f/8 and
+  // ISO 100 is 64 / 2^(10 + step) seconds.
+  static void setViewExposures(const LmqData& project, const std::vector<stepped_views::View>& views) {
+    std::size_t k = 0;
+    for (const auto& entry : project.Images()) {
+      const double seconds = 64.0 / std::exp2(10 + views[k++].eev);
+      setExposure(*entry.second, Exiv2::URational(static_cast<std::uint32_t>(std::lround(seconds * 1e6)), 1000000),
+                  Exiv2::URational(8, 1), 100);
+    }
+  }
+
+  // Runs the job through its optimisation, the brightness step on or off.
+  static void optimise(ParamStitchPano& job, const StitchParam& param, bool evenBrightness) {
+    job.SetEvenBrightness(evenBrightness);
+    ASSERT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
+    ASSERT_EQ(0, job.Optimize(nullptr));
+  }
+
+  // How far each photo's exposure is from the true one, both taken relative to their mean.
+  static std::vector<double> stepErrors(const ZerivBase::Panorama& pano, const std::vector<double>& truth) {
+    double found = 0, shot = 0;
+    for (unsigned i = 0; i < truth.size(); ++i) {
+      found += pano.imageAt(i).getExposureValue() / truth.size();
+      shot += truth[i] / truth.size();
+    }
+    std::vector<double> errors;
+    for (unsigned i = 0; i < truth.size(); ++i)
+      errors.push_back(std::fabs((pano.imageAt(i).getExposureValue() - found) - (truth[i] - shot)));
+    return errors;
+  }
 };
 
 TEST_F(EvenBrightnessStep, StartsFromTheExifExposureOnlyWhereEveryPhotoHasOne) {
   std::vector<stepped_views::View> views;
   stepped_views::Camera camera;
   auto project = loadPhotos(writeViews(views, camera), camera.hfov);
+  // As loaded, the photos have no EXIF exposure at all.
+  EXPECT_TRUE(ExifStartExposures(*project).empty());
   struct Shot {
-    const char *time, *aperture;
-    long iso;
+    Exiv2::URational time, aperture;
+    std::uint16_t iso;
   };
-  const Shot shots[] = {{"1/125", "8/1", 200}, {"1/250", "56/10", 100}, {"2/1", "28/10", 400}};
+  const Shot shots[] = {{{1, 125}, {8, 1}, 200}, {{1, 250}, {56, 10}, 100}, {{2, 1}, {28, 10}, 400}};
   const double expected[] = {std::log2(64.0 * 125) - 1, std::log2(31.36 * 250), std::log2(7.84 / 2) - 2};
   unsigned k = 0;
   for (const auto& entry : project->Images()) {
     const Shot& s = shots[k++ % 3];
-    Exiv2::ExifData exif;
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URationalValue(Exiv2::URational(0, 1));
-    exif["Exif.Photo.ExposureTime"].setValue(s.time);
-    exif["Exif.Photo.FNumber"] = Exiv2::URationalValue(Exiv2::URational(0, 1));
-    exif["Exif.Photo.FNumber"].setValue(s.aperture);
-    exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(s.iso);
-    entry.second->setExifData(exif);
+    setExposure(*entry.second, s.time, s.aperture, s.iso);
   }
   const std::vector<double> start = ExifStartExposures(*project);
   ASSERT_EQ(start.size(), project->ImageCount());
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], expected[i % 3], 1e-5) << i;  // EXIF numbers are read as floats
 
-  // One photo without its ISO: no photo starts from the camera.
-  Exiv2::ExifData partial = project->GetFirstImage()->getExifData();
-  partial.erase(partial.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings")));
-  project->GetFirstImage()->setExifData(partial);
-  EXPECT_TRUE(ExifStartExposures(*project).empty());
+  // One photo without its ISO, whichever it is: no photo starts from the camera.
+  for (const auto& entry : project->Images()) {
+    SCOPED_TRACE(entry.first.utf8_string());
+    Exiv2::ExifData whole = entry.second->getExifData();
+    Exiv2::ExifData partial = whole;
+    partial.erase(partial.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings")));
+    entry.second->setExifData(partial);
+    EXPECT_TRUE(ExifStartExposures(*project).empty());
+    entry.second->setExifData(whole);
+  }
+  // With every ISO back, the camera's values are too.
+  EXPECT_EQ(ExifStartExposures(*project), start);
 }
 
 // One photo's EXIF says 1e9 s: it is not believed, the log names it, and the photo takes the
@@ -99,22 +146,11 @@
   const std::vector<std::string> paths = writeViews(views, camera);
   const StitchParam param = paramOf(views, camera);
   auto project = loadPhotos(paths, camera.hfov);
-  unsigned k = 0;
-  for (const auto& entry : project->Images()) {
-    // f/8 at ISO 100: EV 10 + the view's step is 64 / 2^(10 + step) seconds.
-    const double seconds = k == 3 ? 1e9 : 64.0 / std::exp2(10 + views[k].eev);
-    Exiv2::ExifData exif;
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URationalValue(
-        Exiv2::URational(static_cast<uint32_t>(std::lround(seconds * (k == 3 ? 1 : 1e6))), k == 3 ? 1 : 1000000));
-    exif["Exif.Photo.FNumber"] = Exiv2::URationalValue(Exiv2::URational(8, 1));
-    exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(100);
-    entry.second->setExifData(exif);
-    ++k;
-  }
+  setViewExposures(*project, views);
+  setExposure(*std::next(project->Images().begin(), 3)->second, Exiv2::URational(1000000000, 1),
+              Exiv2::URational(8, 1), 100);
   ParamStitchPano job(project);
-  job.SetEvenBrightness(false);
-  ASSERT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
-  ASSERT_EQ(0, job.Optimize(nullptr));
+  ASSERT_NO_FATAL_FAILURE(optimise(job, param, false));
   const std::string line = EvenOutBrightness(*project, *job.GetPanorama());
   EXPECT_NE(line.find("EXIF exposure not believed"), std::string::npos) << line;
   EXPECT_NE(line.find("view13.png"), std::string::npos) << line;
@@ -124,20 +160,42 @@
   EXPECT_NEAR(pano.outputOptions().outputExposureValue, 10.0, 0.12);
 }
 
-// Off, the document keeps every photo's camera values and the output exposure, exactly as a
-// stitch without the step; on, the step fills them in from the overlaps.
-TEST_F(EvenBrightnessStep, TheSwitchDecidesWhetherTheDocumentChanges) {
+// Where the overlaps bear out every photo's EXIF exposure, none is called into doubt and the
+// photos' exposures stay on the camera's scale.
+TEST_F(EvenBrightnessStep, BelievesExifExposuresThePixelsBearOut) {
   std::vector<stepped_views::View> views;
   stepped_views::Camera camera;
   const std::vector<std::string> paths = writeViews(views, camera);
   const StitchParam param = paramOf(views, camera);
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  auto project = loadPhotos(paths, camera.hfov);
+  setViewExposures(*project, views);
+  ParamStitchPano job(project);
+  ASSERT_NO_FATAL_FAILURE(optimise(job, param, false));
+  const std::string line = EvenOutBrightness(*project, *job.GetPanorama());
+  EXPECT_EQ(line.find("EXIF exposure not believed"), std::string::npos) << line;
+  const ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
+  ASSERT_EQ(pano.getImageCount(), views.size());
+  for (unsigned i = 0; i < pano.getImageCount(); ++i)
+    EXPECT_NEAR(pano.imageAt(i).getExposureValue(), 10 + views[i].eev, 0.12) << i;
+}
+
+// Off, the document keeps every photo's camera values and the output exposure, exactly as a
+// stitch without the step; on, the step fills them in from the overlaps. Both hold whether or
+// not the photos have EXIF exposures.
+TEST_F(EvenBrightnessStep, TheSwitchDecidesWhetherTheDocumentChanges) {
+  std::vector<stepped_views::View> views;
+  stepped_views::Camera camera;
+  const std::vector<std::string> paths = writeViews(views, camera);
+  const StitchParam param = paramOf(views, camera);
+  struct Case {
+    bool on, exif;
+  };
+  for (const auto& [on, exif] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(on ? "on" : "off") + (exif ? ", with EXIF" : ", without EXIF"));
     auto project = loadPhotos(paths, camera.hfov);
+    if (exif) setViewExposures(*project, views);
     ParamStitchPano job(project);
-    job.SetEvenBrightness(on);
-    ASSERT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
-    ASSERT_EQ(0, job.Optimize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(optimise(job, param, on));
     const ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
     const ZerivBase::SrcPanoImage defaults;
     double spread = 0;
@@ -154,6 +212,11 @@
     }
     if (on) {
       EXPECT_GT(spread, 0.5);
+      std::vector<double> truth;
+      for (const auto& v : views) truth.push_back(v.eev);
+      ASSERT_EQ(pano.getImageCount(), truth.size());
+      const std::vector<double> errors = stepErrors(pano, truth);
+      EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 0.25);
       EXPECT_LT(pano.imageAt(0).getRadialVigCorrCoeff()[1], -0.1);
     } else {
       EXPECT_EQ(pano.outputOptions().outputExposureValue, ZerivBase::PanoramaOptions().outputExposureValue);
@@ -199,25 +262,12 @@
   param.VFOV = 180;
   auto project = loadPhotos(paths, kHfov);
   ParamStitchPano job(project);
-  job.SetEvenBrightness(true);
-  ASSERT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
-  ASSERT_EQ(0, job.Optimize(nullptr));
+  ASSERT_NO_FATAL_FAILURE(optimise(job, param, true));
   const ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
   ASSERT_EQ(pano.getImageCount(), truth.size());
-  // Exposures relative to their mean: the output exposure is the mean.
-  double found = 0, shot = 0;
-  for (unsigned i = 0; i < truth.size(); ++i) {
-    found += pano.imageAt(i).getExposureValue() / truth.size();
-    shot += truth[i] / truth.size();
-  }
-  double sum = 0, worst = 0;
-  for (unsigned i = 0; i < truth.size(); ++i) {
-    const double off = std::fabs((pano.imageAt(i).getExposureValue() - found) - (truth[i] - shot));
-    sum += off;
-    worst = std::max(worst, off);
-  }
-  EXPECT_LE(sum / truth.size(), 0.05);
-  EXPECT_LE(worst, 0.1);
+  const std::vector<double> errors = stepErrors(pano, truth);
+  EXPECT_LE(std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size(), 0.05);
+  EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 0.1);
   EXPECT_NEAR(pano.imageAt(0).getRadialVigCorrCoeff()[1], kVb, 0.05);
 }
 
